The oblique split tests check only one shape of problem. The diagonal always rises, missing rows always belong on the left, and the node holds every row. One fixed gamma and minimum child weight serve throughout, and the exclusion test checks nothing about categorical or constrained features when no split comes back. A search that got any of these wrong would still pass. Please cover a falling boundary, missing rows that belong on the right, a node holding part of the rows, and prohibitive gamma and child weight, and make the exclusion checks bite. Every existing expectation must stay.

The suite calls the search through the `oblique` helper, which fixes `lambda_reg` at 1.0, `min_child_weight` at 1.0 and leaves `gamma` at its default of 0.0. The only setting a test can vary through it is the list of monotone signs. The header of `find_oblique_split` says it reads `gamma` and `min_child_weight` too, so two of its documented inputs have no check that depends on them.

The exclusion test has a different weakness. Its checks on the chosen features stand inside `if (c.is_oblique_split)` and `if (m.is_oblique_split)`. If the search returns the empty candidate, neither block runs and those parts pass without checking anything. The only unconditional expectations are the last two, and neither passes any monotone signs. So nothing certain is said today about a constrained feature.

For the constrained case I can state something unconditional. With signs `{0, 1}` and the list `{0, 1}`, feature 1 is out and one usable feature remains, so the gain must be `NEG_INF`. That is the rule the test already applies to a single listed feature and to a categorical one. I leave the conditional checks in place, because they still cover the case where the remaining pair does give a split.

The categorical case needs a column that is worth picking. I recode feature 2 as half the sum of the codes of features 0 and 1. Codes 16 and 15 sum to 31 and give 15, while codes 16 and 16 sum to 32 and give 16. The class boundary lies between those two sums, so this column separates the classes alone. Marked categorical, it must stay out even though it is the best predictor, and the search must still return a split on the other two features.

That same node makes the constrained check meaningful. Once the test has asserted that features 0 and 1 give a split there, an empty result for the same pair with a sign on feature 1 can be put down to the sign. I considered demanding a split while an unrelated feature carries a sign. I leave that out, because whether one constrained feature switches off the whole oblique search is something I would first have to check.

The missing-value test gives each tenth row a missing code in feature 0 and the gradient 1.0, then expects `missing_goes_left` to be true. True is also the default of that field in `SplitCandidate`. A search that never decided the missing side would therefore pass. The opposite class is the input that distinguishes a decision from a default.

I run the same body for both gradients. With 1.0, rows 0, 10, 20 and so on must go left, exactly as the present lines demand. With -1.0 the same rows resemble the positive class, which has the large projections, so `missing_goes_left` must be false and `goes_left` must return false for each of them. The node is built afresh inside the loop, since the body overwrites codes and gradients. A `SCOPED_TRACE` shows which gradient a failure belongs to.

For the falling boundary I prefer not to give `diagonal_node` another parameter. Replacing each code of feature 1 by 31 minus itself turns the same data into its mirror image and leaves the gradients alone. A row with codes 20 and 15 becomes 20 and 16, and a row with codes 10 and 12 becomes 10 and 19. The boundary is now where the two codes are equal, so the first row is above it and the second below. Because the problem is an exact reflection, the 95 percent separation already required of the rising case is a fair demand here as well.

Two weights of the same sign cannot describe that boundary, so the test asks for a negative product of `oblique_weights`. It does not fix which class goes left, since the opposite-sign property is the point and the direction as a whole could be negated without changing the partition. It therefore takes the larger of the agreement count and its complement. The counting loop in the first test does the same work, so I move it into a small helper used by both, and the first test keeps its stricter form with the positive gradients on the left.

A node below the root holds only part of the matrix. I take 12000 rows and give the node rows 1, 4, 7 and so on, which makes 4000, with `gp` recomputed for them and `hp` as well. A second node is a copy whose gradients are negated outside the list. Since `SplitNode` defines the node by its listed rows, the two results must be equal field by field, and `same_candidate` already makes that comparison. If the search read gradients outside the list, two thirds of the matrix would carry the opposite labels, so such a mistake would be hard to miss.

The stride of 3 is deliberate. The honest check divides rows into hashed halves, and a list made of even rows alone would lean on the quality of that hash for no benefit. With a stride of 3 the list alternates between odd and even rows. I also assert that a split exists, so that equality of two empty candidates cannot satisfy the test.

For the limits, a node of 4000 rows with hessian 1 has a total of 4000. A `min_child_weight` of 3000 would need at least 6000 for both children together, so no cut is admissible and the gain must be `NEG_INF`. I choose 3000 instead of a value just above 2000 because it remains impossible even if the search applied a proportionally smaller limit to a half of the rows.

With gradients of plus or minus 1 and hessian 1, the gain before `gamma` is at most half the row count, which is 2000. A `gamma` of 4000 therefore leaves at most -2000. I expect only a gain below zero, because whether the search returns a negative candidate or the empty one is not stated, and `NEG_INF` satisfies the check too. The same test first asserts that the ordinary settings do give a split, so both limits are seen to take one away.

Those settings now serve three users: the `oblique` helper, the axis comparison in the first test, and the limit test. They are currently written out twice, and a third copy could drift from the others, so I put them in one function that each caller starts from. The values stay at 1.0, 1.0 and a dispersion of 1.0. The comment at the top of the file gains the new subjects.

@@ -1,6 +1,7 @@
 // Oblique two-feature splits: a diagonal boundary beats both axis splits, the
-// stored weights route rows like the scan, the direction's least-squares fit, and the
-// screening and honest-check rules.
+// stored weights route rows like the scan, the direction's least-squares fit, the
+// node's own rows, the limits set by gamma and the child weight, and the screening and
+// honest-check rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,26 @@
   return node;
 }
 
+// The settings every search here starts from.
+SplitParams base_params() {
+  SplitParams p{.dispersion = 1.0};
+  p.lambda_reg = 1.0;
+  p.min_child_weight = 1.0;
+  return p;
+}
+
+// How many of the node's rows go left exactly when their gradient is positive.
+std::size_t positive_left_rows(const SplitCandidate& split, const SearchNode& node) {
+  std::size_t agree = 0;
+  for (const std::uint32_t r : node.rows)
+    agree += goes_left(split, node.b, r) == (node.g.grad[r] > 0) ? 1 : 0;
+  return agree;
+}
+
 SplitCandidate oblique(const SearchNode& node, const std::vector<std::uint64_t>& features,
                        std::span<const std::int8_t> signs = {}, const NodeHistogram* hist = nullptr,
                        std::span<const std::uint64_t> hist_features = {}) {
-  SplitParams p{.dispersion = 1.0};
-  p.lambda_reg = 1.0;
-  p.min_child_weight = 1.0;
+  SplitParams p = base_params();
   p.monotone_constraints = signs;
   return find_oblique_split(on_data(p, node.b, node.g), {node.rows, node.gp, node.hp}, features,
                             hist, hist_features);
@@ -51,9 +66,7 @@
   EXPECT_TRUE((pair == std::array<std::uint32_t, 2>{0, 1}) || (pair == std::array<std::uint32_t, 2>{1, 0}));
   EXPECT_EQ(ob.feature, pair[0]);
   EXPECT_TRUE(std::isnan(ob.left_grad_sum));
-  SplitParams p{.dispersion = 1.0};
-  p.lambda_reg = 1.0;
-  p.min_child_weight = 1.0;
+  const SplitParams p = base_params();
   std::vector<double> sg(32), sh(32);
   for (const std::uint64_t f : {0, 1}) {
     const SplitCandidate axis = feature_split(f, on_data(p, node.b, node.g),
@@ -62,12 +75,54 @@
   }
   // Routed by its float32 weights and threshold, the split separates the classes
   // almost perfectly.
-  std::size_t agree = 0;
-  for (const std::uint32_t r : node.rows) {
-    const bool left = goes_left(ob, node.b, r);
-    agree += left == (node.g.grad[r] > 0) ? 1 : 0;  // small projections (negative class) left
-  }
-  EXPECT_GT(agree, node.rows.size() * 95 / 100);
+  // Small projections (negative class) go left.
+  EXPECT_GT(positive_left_rows(ob, node), node.rows.size() * 95 / 100);
+}
+
+TEST(ObliqueSplit, AFallingBoundaryGetsWeightsOfOppositeSigns) {
+  // The same classes with feature 1 read backwards: the boundary is now where the codes
+  // of features 0 and 1 are equal.
+  SearchNode node = diagonal_node(4000);
+  std::vector<std::uint16_t>& codes = node.b.bin_indices.mut();
+  for (std::size_t r = 4000; r < 8000; ++r) codes[r] = static_cast<std::uint16_t>(31 - codes[r]);
+  const SplitCandidate ob = oblique(node, {2, 0, 1});
+  ASSERT_TRUE(ob.is_oblique_split);
+  EXPECT_LT(ob.oblique_weights[0] * ob.oblique_weights[1], 0.0f);
+  // Separated as well as the rising one, whichever class is on the left.
+  const std::size_t agree = positive_left_rows(ob, node);
+  EXPECT_GT(std::max(agree, node.rows.size() - agree), node.rows.size() * 95 / 100);
+}
+
+TEST(ObliqueSplit, RowsOutsideTheNodeDoNotCount) {
+  SearchNode node = diagonal_node(12000);
+  node.rows = strided_rows(12000, 3, 1);
+  node.gp = sum_of(node.g.grad, node.rows);
+  node.hp = sum_of(node.g.hess, node.rows);
+  // The other two thirds of the rows with the opposite labels.
+  SearchNode other = node;
+  for (std::size_t r = 0; r < 12000; ++r)
+    if (r % 3 != 1) other.g.grad[r] = -other.g.grad[r];
+  const SplitCandidate ob = oblique(node, {0, 1, 2});
+  ASSERT_TRUE(ob.is_oblique_split);
+  EXPECT_TRUE(same_candidate(ob, oblique(other, {0, 1, 2})));
+}
+
+TEST(ObliqueSplit, ChildWeightAndGammaLimitTheSplit) {
+  const SearchNode node = diagonal_node(4000);
+  const std::vector<std::uint64_t> list = {2, 0, 1};
+  const auto search = [&](const SplitParams& p) {
+    return find_oblique_split(on_data(p, node.b, node.g), {node.rows, node.gp, node.hp}, list,
+                              nullptr, {});
+  };
+  ASSERT_TRUE(search(base_params()).is_oblique_split);
+  // Two children of hessian 3000 do not fit into a node of 4000.
+  SplitParams heavy = base_params();
+  heavy.min_child_weight = 3000.0;
+  EXPECT_EQ(search(heavy).gain, NEG_INF);
+  // Gradients +-1 with hessian 1 gain at most half the row count before gamma.
+  SplitParams costly = base_params();
+  costly.gamma = 4000.0;
+  EXPECT_LT(search(costly).gain, 0.0);
 }
 
 TEST(ObliqueSplit, TheDirectionIsTheLeastSquaresFitOfTheNewtonTargets) {
@@ -130,6 +185,18 @@
     EXPECT_NE(m.oblique_features[0], 1u);
     EXPECT_NE(m.oblique_features[1], 1u);
   }
+  // Feature 2 recoded to separate the classes alone, but categorical: the split found is
+  // still the one on the two numeric features.
+  SearchNode leak = diagonal_node(3000, {false, false, true});
+  std::vector<std::uint16_t>& codes = leak.b.bin_indices.mut();
+  for (std::size_t r = 0; r < 3000; ++r)
+    codes[6000 + r] = static_cast<std::uint16_t>((codes[r] + codes[3000 + r]) / 2);
+  const SplitCandidate l = oblique(leak, {0, 1, 2});
+  ASSERT_TRUE(l.is_oblique_split);
+  EXPECT_NE(l.oblique_features[0], 2u);
+  EXPECT_NE(l.oblique_features[1], 2u);
+  // A sign on one feature of that pair leaves a single usable one.
+  EXPECT_EQ(oblique(leak, {0, 1}, signs).gain, NEG_INF);
   // Fewer than two usable features: nothing.
   EXPECT_EQ(oblique(node, {0}).gain, NEG_INF);
   EXPECT_EQ(oblique(cat, {0, 1}).gain, NEG_INF);
@@ -143,19 +210,22 @@
 }
 
 TEST(ObliqueSplit, MissingCodesFollowTheSideTheyResemble) {
-  SearchNode node = diagonal_node(3000);
-  // Rows missing in feature 0, all with the gradient of the negative side.
-  for (std::size_t r = 0; r < 3000; r += 10) {
-    node.b.bin_indices.mut()[r] = MISS;
-    node.g.grad[r] = 1.0;
-  }
-  node.b.feature_has_missing[0] = true;
-  node.gp = sum_of(node.g.grad, node.rows);
-  const SplitCandidate missing = oblique(node, {0, 1});
-  ASSERT_TRUE(missing.is_oblique_split);
-  // Gradient +1 means the negative class: it sits where p is small, i.e. left.
-  EXPECT_TRUE(missing.missing_goes_left);
-  for (std::size_t r = 0; r < 3000; r += 10) EXPECT_TRUE(goes_left(missing, node.b, r));
+  // Rows missing in feature 0, all with the gradient of one side. Gradient +1 means the
+  // negative class: it sits where p is small, i.e. left; gradient -1 the positive, right.
+  for (const double grad : {1.0, -1.0}) {
+    SCOPED_TRACE(grad);
+    SearchNode node = diagonal_node(3000);
+    for (std::size_t r = 0; r < 3000; r += 10) {
+      node.b.bin_indices.mut()[r] = MISS;
+      node.g.grad[r] = grad;
+    }
+    node.b.feature_has_missing[0] = true;
+    node.gp = sum_of(node.g.grad, node.rows);
+    const SplitCandidate missing = oblique(node, {0, 1});
+    ASSERT_TRUE(missing.is_oblique_split);
+    EXPECT_EQ(missing.missing_goes_left, grad > 0);
+    for (std::size_t r = 0; r < 3000; r += 10) EXPECT_EQ(goes_left(missing, node.b, r), grad > 0);
+  }
 }
 
 }  // namespace
